Enlarging a crop with an aspect of 0 or less should give a rectangle in the source's own proportions. That holds for a straight crop, but a tilted one keeps the proportions of the rectangle it started from, so the same request gives a different shape once the picture is straightened. Make the aspect mean the same at any tilt. Positive aspects and calls without an aspect must give the results they give today.

`expandCrop` takes an optional aspect with three meanings: a positive value is used as it is, no value means the rectangle's own aspect, and 0 or less means the source's. The header documents this without any reservation about tilt. The function works the aspect out twice, however, once in each branch. The straight branch tells the three cases apart. The tilted branch uses `aspect.value_or(0.0) > 0.0 ? *aspect : own`, which turns a missing aspect into 0 and then sends both cases to `own`. An explicit 0 is therefore read as no aspect at all as soon as the tilt reaches `kNoTilt`.

Take a 3000 × 2000 source and a centred crop with w 0.25 and h 0.5, which is 750 × 1000 pixels, so `own` is 0.75. With aspect 0 and no tilt, `a` is 1.5 and the result is the whole source. With a tilt of 2 degrees, the present lines choose 0.75, `unitHeight` becomes 2.0, and the result is still an upright rectangle. Under the new lines `a` is 1.5 and `unitHeight` is 1.0, so the result has the same width and height in unit terms, which is 3:2 in pixels. It is then scaled by `t` to stay inside the tilted source. With no aspect, the same tilted crop still gets 0.75.

The smallest repair would be to copy the straight branch's conditional into the tilted one. I prefer to settle the aspect once, ahead of the branch, because the two separate readings are what allowed the meanings to drift apart. A small local helper, `aspectToFill`, holds the three cases, and both branches then use the same `a`. Its formulas are the ones already there, `rect.w * w / (rect.h * h)` and `w / h`, evaluated in the same order, so the cases that are right today keep their exact values.

The helper divides by the crop's height and the source's height, so the call has to stay below the check that returns a degenerate source or rectangle unchanged. The one-pixel floor on `t` and the push back into the unit square for straight crops do not depend on how the aspect was chosen, so I leave them alone. On the calling side, the crop draft passes its angle together with an aspect that falls back to its own value, and format following passes an aspect or its reciprocal. Those are probably positive, in which case nothing changes for them, but whether the draft's aspect can be 0 still has to be checked.

A test should expand a tilted crop whose proportions differ from the source's, with an aspect of 0 and with a negative one, and expect the pixel ratio of the result to equal the source's width over height. It should also pin that a tilted crop without an aspect keeps its own ratio and that a positive aspect is honoured, since those are the cases this must not disturb. The ratios need a small tolerance, because the sides go through the scale `t`.

@@ -68,6 +68,17 @@
 {
     // Keeps the centre and the tilt; only the sides change.
     return {crop.x + (crop.w - w) / 2.0, crop.y + (crop.h - h) / 2.0, w, h, crop.angle};
+}
+
+/// The aspect (width / height, in pixels) at which a crop is enlarged: the one asked for, the source's own
+/// for 0 or less, the rectangle's when none is given. Neither the crop nor the source may be without size.
+double aspectToFill(const Crop& crop, Size source, std::optional<double> aspect)
+{
+    const double w = static_cast<double>(source.width), h = static_cast<double>(source.height);
+    // Example: w 0.25 and h 0.5 of 3000 × 2000 are 750 × 1000 px, which gives 0.75 without an aspect
+    // and 1.5 with an aspect of 0.
+    if (!aspect) return crop.w * w / (crop.h * h);
+    return *aspect > 0.0 ? *aspect : w / h;
 }
 
 double shortSidePx(const Crop& crop, Size source)
@@ -287,10 +298,10 @@
     const double w = static_cast<double>(source.width), h = static_cast<double>(source.height);
     // A degenerate source or rectangle is returned unchanged.
     if (!(w > 0.0 && h > 0.0 && rect.w > 0.0 && rect.h > 0.0)) return rect;
-    const double own = rect.w * w / (rect.h * h);
+    // Settled before the branch, so that an aspect means the same with a tilt and without one.
+    const double a = aspectToFill(rect, source, aspect);
     const double tilt = tiltOf(crop, angle);
     if (std::abs(tilt) >= kNoTilt) {
-        const double a = aspect.value_or(0.0) > 0.0 ? *aspect : own;
         // A rectangle of full width at aspect a, in unit height.
         const double unitHeight = w / a / h;
         const Crop unit = aroundCentre(rect, 1.0, unitHeight);
@@ -299,8 +310,6 @@
         const double t = std::max(maxCropScale(unit, tilt, source), 1.0 / std::min(unitHeight * h, w));
         return aroundCentre(rect, t, unitHeight * t);
     }
-    // No aspect keeps the rectangle's own; 0 or less takes the source's w / h.
-    const double a = !aspect ? own : *aspect > 0.0 ? *aspect : w / h;
     // A source no wider than the aspect keeps full width: 1000 × 1000 at 2 gives w 1 and h 0.5; a
     // wider one keeps full height.
     Crop out = w / h <= a ? aroundCentre(rect, 1.0, std::min(w / a / h, 1.0))
